The seat folder tests only try permissions that are wide open. Modes 755 and 777 give both the group and everybody else read access, so a check that overlooks the group, or overlooks bare search permission, would still pass. The linked folder points at /tmp, which is unsuitable for other reasons too. Please cover the narrower cases: access for the group alone, search permission alone, and a link to a private folder of the user's own. Also cover what must succeed: a new folder is private even under an umask of 0, and an existing private folder is accepted with its contents intact.

The refusal table describes folders that the seats must not use, and each entry gives the ending that the message must have. For permissions it has two samples: a runtime directory at 0755 and a seat folder at 0777. Both are generous modes, in which the group and everybody else hold read and search permission together. They show that a plainly open directory is refused, but they say little about where the line between private and open lies.

The header puts that line precisely: the seats belong in a directory only the user can enter. Two plausible mistakes would slip past the present samples. If the check looked only at the last octal digit, 0755 would leave 5 and 0777 would leave 7, so both would still be refused. A runtime directory at 0750 would leave 0 and be accepted, although the whole group can list and enter it. The table therefore needs a mode that opens the directory to the group alone, and the message for it ends in "(mode 750)".

The second mistake is to look only at read and write bits. Masked with 0066, mode 0755 leaves 044 and 0777 leaves 066, so again both samples are refused. Modes 0710 and 0701 leave 0 under that mask, yet they grant search permission, which is enough to reach a file whose name is known. Seat names follow the pattern "node<N>.seat", so they are easy to guess. I want both modes for the seat folder, because one covers the group digit and the other covers the last digit. With the bits tested as the header describes, their messages end in "(mode 710)" and "(mode 701)".

The link entry points the seat folder at /tmp. That target is normally open to all users and owned by root, so it would be unsuitable even as a real directory. The expected ending "is not a directory" does separate the reasons, but the refusal by itself does not. A link to a 0700 directory that the test has just made leaves one fault, the link itself. If the link were followed, that folder would pass every other condition. Since the existing link is already reported as not being a directory, the type seen is that of the link and not of its target, so the same ending must hold for the new target.

I keep these as entries in the existing table, since they share its shape: prepare a state, then expect a refusal with a given ending. A separate test for each mode would only repeat the setup. The new seat folder entries call chmod after mkdir, as the 0777 entry does, so that the mode on disk is exact whatever umask the runner has.

One comment in the loop needs care. It explains that the chmod to 0700 has to come before prepare, because the first case sets 0755 on the same directory and the others need it private. With a second entry that opens the runtime directory, that wording becomes false. I reword it to speak of the cases about the runtime directory in general, so that it does not depend on how many there are. The order of the two calls stays as it is.

Refusals are half of the contract, and the accepting side deserves the same precision. A mode check on a new folder is only as strong as the umask it runs under: with 077, a folder requested as 0777 lands on disk as 0700 and looks right. With a umask of 0, the same request lands as 0777. So I add a test that sets the umask to 0 around the single call to SeatDirectory and then expects 0700. The old value is put back directly after the call, before any assertion can leave the test early, so later tests do not inherit it. A small guard class would also work, but for one call between two lines it is more than the test needs.

The other accepting case is a folder that is already there. Several nodes can share the directory, since the node number is part of the socket's name, so a node that starts later must not disturb what an earlier one has put there. The test makes the folder with 0700, places a file called node0.seat in it, and expects SeatDirectory to return that folder with the file still present. A regular file is sufficient here, because the question is whether the entry survives and not whether anybody can connect to it.

I leave two things out. A folder owned by another user is also refused according to the header, but preparing one requires privileges that a test run probably lacks. DefaultSeatPath reads XDG_RUNTIME_DIR from the settings in force, and how a test should control those settings still has to be checked, so its result would depend on the machine. The cases I add work inside a temporary directory and rest on the header's contract and on message endings that the table already uses.

@@ -29,6 +29,37 @@
               runtime.Path() + "/gantry");
 }
 
+TEST(SeatPath, ANewFolderIsPrivateEvenWhenTheUmaskTrimsNothing) {
+    testsupport::TempDir runtime;
+    chmod(runtime.Path().c_str(), 0700);
+    std::string error;
+    // Under a umask of 077 a folder asked for with 0777 would come out as 0700 too; under 0 it
+    // would not.
+    const mode_t before = umask(0);
+    const std::string dir = platform::seat::SeatDirectory(runtime.Path().c_str(), error);
+    umask(before);
+    ASSERT_EQ(dir, runtime.Path() + "/gantry") << error;
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(SeatPath, APrivateFolderAlreadyThereKeepsWhatItHolds) {
+    testsupport::TempDir runtime;
+    chmod(runtime.Path().c_str(), 0700);
+    const std::string folder = runtime.Path() + "/gantry";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // A plain file stands in for the socket of a node that started earlier.
+    const std::string seat = folder + "/node0.seat";
+    const int fd = creat(seat.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::string error;
+    EXPECT_EQ(platform::seat::SeatDirectory(runtime.Path().c_str(), error), folder) << error;
+    struct stat st {};
+    EXPECT_EQ(lstat(seat.c_str(), &st), 0);
+}
+
 TEST(SeatPath, AFolderOthersCouldReachIsRefused) {
     struct Case {
         const char* name;
@@ -38,6 +69,9 @@
     const Case cases[] = {
         {"runtime directory open to others", [](const std::string& r) { chmod(r.c_str(), 0755); },
          "is open to other users (mode 755)"},
+        {"runtime directory open to the group alone",
+         [](const std::string& r) { chmod(r.c_str(), 0750); },
+         "is open to other users (mode 750)"},
         {"seat folder open to others",
          [](const std::string& r) {
              // The umask trims the mode given to mkdir (0777 under 022 becomes 0755), so chmod
@@ -45,8 +79,26 @@
              mkdir((r + "/gantry").c_str(), 0777), chmod((r + "/gantry").c_str(), 0777);
          },
          "is open to other users (mode 777)"},
+        // Search permission alone is enough to reach a seat, since its name is easy to guess.
+        {"seat folder the group can only search",
+         [](const std::string& r) {
+             mkdir((r + "/gantry").c_str(), 0700), chmod((r + "/gantry").c_str(), 0710);
+         },
+         "is open to other users (mode 710)"},
+        {"seat folder others can only search",
+         [](const std::string& r) {
+             mkdir((r + "/gantry").c_str(), 0700), chmod((r + "/gantry").c_str(), 0701);
+         },
+         "is open to other users (mode 701)"},
         {"seat folder is a link",
          [](const std::string& r) { symlink("/tmp", (r + "/gantry").c_str()); },
+         "is not a directory"},
+        // Here the link is the only fault: the folder behind it would do.
+        {"seat folder is a link to a private folder",
+         [](const std::string& r) {
+             mkdir((r + "/own").c_str(), 0700);
+             symlink((r + "/own").c_str(), (r + "/gantry").c_str());
+         },
          "is not a directory"},
         {"seat folder is a file",
          [](const std::string& r) { close(creat((r + "/gantry").c_str(), 0600)); },
@@ -55,8 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir runtime;
-        // This must come before prepare: the first case sets 0755 on this same directory, and the
-        // others need it private so that only the folder is at fault.
+        // This must come before prepare: the cases about the runtime directory set their own mode
+        // on it, and the others need it private so that only the folder is at fault.
         chmod(runtime.Path().c_str(), 0700);
         c.prepare(runtime.Path());
         std::string error;
